The action manager tests compare a toolbar or menu position by position using only its kind and id. A tool with the wrong label, a check item made as a plain one or a wrongly greyed entry passes these comparisons, and a length mismatch reports two numbers without showing what was there.

Layout checks should cover label, checkability and enabled state, and print both layouts on failure. They should also cover stretchable spaces in a pane's menu, two panes sharing a toolbar, caller-chosen identifiers including a refused repeat, and group disabling beside other groups and items switched off individually.

The manager turns one declared command into two things, a toolbar tool and, for a group with a pane, a context menu item. These tests therefore stand or fall on how well they read a toolbar or a menu back. At present an Entry holds a kind and an id. ExpectLayout walks two vectors of entries and compares these two fields at each position.

That comparison is blind to most of what a user sees. Suppose grid, declared with wxITEM_CHECK, came out as a plain tool with the right id. ToolbarLayout would list it as Entry::Tool with that id, the expected entry is also Entry::Tool with that id, and ExpectLayout would pass. The same goes for a tool that carries another command's label, or one that is disabled when it should not be.

The failure output is weak as well. If the main toolbar held seven positions where eight are expected, ASSERT_EQ on the sizes would print 7 and 8 and return from ExpectLayout. It would not say which position is missing. The reported line would also lie inside the helper and not in the test that called it, and the test itself would carry on, because a fatal assertion only leaves the function it stands in.

So I make Entry describe a position fully: kind, id, label and enabled flag, with a separate CheckTool kind for checkable items. Separators and spaces keep id 0, an empty label and the enabled default, so they still compare equal to one another without special treatment. With an equality operator and a PrintTo overload, googletest can compare two vectors of entries and print both of them itself.

This makes ExpectLayout unnecessary. I considered keeping it and adding two more EXPECT_EQ lines to its loop, but it would still hide the contents on a size mismatch and still report its own line. A plain EXPECT_EQ on two layouts fails in the test that wrote it. With the missing position from the example above, the output lists the seven actual and the eight expected entries side by side, for instance a Tool with its id and quoted label, then a Separator.

For the grid example, the new reading gives CheckTool only if the tool's kind is wxITEM_CHECK, and the menu side asks IsCheckable. A plain tool in grid's place yields Tool against the expected CheckTool, and the comparison fails. The expected entries come from two small helpers, ItemEntry and CheckEntry, which take the id from the item and the label from the command table. A test then only states which command stands where and whether it is enabled.

Using one helper for both the toolbar and the menu is deliberate. The existing layout test already expects the menu items to carry the ids of their tools, and both should show the label of the command definition unchanged, mnemonic included. One expected entry for both sides says exactly that.

With the richer reading in place, some promises of the interface become easy to pin. The header describes a stretchable space as a toolbar space that takes up the free width and as a separator in the menu. In the existing layout test the space belongs to frameGroup, which has no pane, so the menu half of that sentence is not exercised there. A group with a pane, a stretchable space and an ordinary separator must give Space and Separator on the toolbar, and two separators in the menu.

Groups are handed out per pair of window and toolbar, so two panes sharing a toolbar must have two menus. I add a second panel beside the fixture's pane and declare items alternately in both groups. The toolbar must show them in the order they were added, while each menu holds only its own group's items. Choosing an item from the second menu, sent through the second panel, must reach its handler on the frame.

I do not open the second menu with a real right click. That would need both panels laid out with enough height in a small frame, and it would test the sizer more than the manager. The right click on the fixture's pane stays as it is. There I only add a check that its menu shows Undo disabled and Redo enabled before it opens, because the keyboard step relies on that state.

Identifiers need care too. AddItem takes an id, and according to the header it returns the empty handle when the group already holds that id. The new test passes its own identifier, repeats it for a different command, and then adds a third command. It expects the first item to have the given id, the repeat to be empty, and both the toolbar and the menu to hold just the first and third commands. An event with the id must run the first handler alone.

The group disabling test currently has one item on each of two toolbars. That cannot catch a SetEnabled that greys the whole toolbar, since nothing else sits beside Erase on mainToolbar. With Save and Exit from the group without a pane on either side, disabling image must give disabled entries for Erase and Show Grid only. I then reverse the situation, so the group without a menu is switched off while image is on.

Items that are switched off individually deserve their own test. The header says a tool is enabled exactly when the group is enabled, its own flag is set and it has a handler. So if Split is switched off, the group is disabled and then enabled again, Split must still be off while Erase comes back. An implementation that simply enabled each item along with the group would give two enabled entries, and the layout comparison would show it.

Finally, I leave out one thing I cannot settle from these tests: the state of an item added to a group that is already disabled. The header's wording suggests it starts disabled, but I would want to check the implementation first. The program itself does not change. The new expectations rest on the interface's own description and on behaviour the tests already rely on, such as items with a handler starting out enabled.

@@ -12,6 +12,7 @@
 #include <wx/toolbar.h>
 
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "ActionTestFrame.h"
@@ -27,12 +28,32 @@
     return GetAppStrings().Commands.at(index);
 }
 
-// One line of the expected toolbar or menu layout.
+// One position of a toolbar or menu, with what the user can tell about it.
 struct Entry {
-    // Separators and spaces carry id 0, so ExpectLayout can compare every position field by field.
-    enum Kind { Tool, Separator, Space } kind;
-    int id;
+    enum Kind { Tool, CheckTool, Separator, Space } kind;
+    // Separators and spaces keep these defaults, so every position compares field by field.
+    int id = 0;
+    wxString label{};
+    bool enabled = true;
 };
+
+// Layouts are compared whole, so that a failure prints both of them and names the test's own line.
+using Layout = std::vector<Entry>;
+
+bool operator==(const Entry& a, const Entry& b)
+{
+    return a.kind == b.kind && a.id == b.id && a.label == b.label && a.enabled == b.enabled;
+}
+
+// Readable failure messages for layouts.
+void PrintTo(const Entry& entry, std::ostream* out)
+{
+    // In the order of Entry::Kind.
+    static const char* const kinds[] = {"Tool", "CheckTool", "Separator", "Space"};
+    *out << kinds[entry.kind];
+    if (entry.kind == Entry::Tool || entry.kind == Entry::CheckTool)
+        *out << ' ' << entry.id << " \"" << entry.label.utf8_string() << '"' << (entry.enabled ? "" : " disabled");
+}
 
 class ActionManagerTest : public ActionTestFrame {
 protected:
@@ -53,6 +74,22 @@
     }
 
     static int IdOf(const TMyActionItem& item) { return item.GetTool()->GetId(); }
+
+    // The menu that holds the item; only for items of a group with a pane.
+    static const wxMenu* MenuOf(const TMyActionItem& item) { return item.GetMenuItem()->GetMenu(); }
+
+    // The entry that a normal item of this command must give, on its toolbar and in its pane's
+    // menu alike.
+    static Entry ItemEntry(const TMyActionItem& item, size_t command, bool enabled = true)
+    {
+        return {Entry::Tool, IdOf(item), Definition(command).label, enabled};
+    }
+
+    // The same for an item added with wxITEM_CHECK.
+    static Entry CheckEntry(const TMyActionItem& item, size_t command, bool enabled = true)
+    {
+        return {Entry::CheckTool, IdOf(item), Definition(command).label, enabled};
+    }
 
     std::vector<Entry> ToolbarLayout(wxToolBar* toolbar) const
     {
@@ -66,7 +103,8 @@
             else if (tool->IsSeparator())
                 layout.push_back({Entry::Separator, 0});
             else
-                layout.push_back({Entry::Tool, tool->GetId()});
+                layout.push_back({tool->GetKind() == wxITEM_CHECK ? Entry::CheckTool : Entry::Tool, tool->GetId(),
+                                  tool->GetLabel(), tool->IsEnabled()});
         }
         return layout;
     }
@@ -74,20 +112,15 @@
     static std::vector<Entry> MenuLayout(const wxMenu* menu)
     {
         std::vector<Entry> layout;
-        // Menus have no stretchable spaces, so each item is either a tool entry or a separator.
-        for (const wxMenuItem* item : menu->GetMenuItems())
-            layout.push_back(item->IsSeparator() ? Entry{Entry::Separator, 0} : Entry{Entry::Tool, item->GetId()});
+        // Menus have no stretchable spaces, so each item is a tool, a check tool or a separator.
+        for (const wxMenuItem* item : menu->GetMenuItems()) {
+            if (item->IsSeparator())
+                layout.push_back({Entry::Separator, 0});
+            else
+                layout.push_back({item->IsCheckable() ? Entry::CheckTool : Entry::Tool, item->GetId(),
+                                  item->GetItemLabel(), item->IsEnabled()});
+        }
         return layout;
-    }
-
-    static void ExpectLayout(const std::vector<Entry>& actual, const std::vector<Entry>& expected)
-    {
-        // ASSERT on the sizes ends this helper before the loop can index past the shorter vector.
-        ASSERT_EQ(actual.size(), expected.size());
-        for (size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_EQ(actual[i].kind, expected[i].kind) << "position " << i;
-            EXPECT_EQ(actual[i].id, expected[i].id) << "position " << i;
-        }
     }
 
     std::unique_ptr<TMyActionManager> manager;
@@ -110,10 +143,10 @@
 
     // The toolbar follows the order of the Add calls across both groups, not the order the groups
     // were got: `image` was got first, yet frameGroup's Save leads.
-    ExpectLayout(ToolbarLayout(mainToolbar),
-                 {{Entry::Tool, IdOf(save)}, {Entry::Separator, 0}, {Entry::Tool, IdOf(undo)},
-                  {Entry::Tool, IdOf(redo)}, {Entry::Separator, 0}, {Entry::Tool, IdOf(grid)},
-                  {Entry::Space, 0}, {Entry::Tool, IdOf(exit)}});
+    EXPECT_EQ(ToolbarLayout(mainToolbar),
+              (Layout{ItemEntry(save, CmdSave), {Entry::Separator}, ItemEntry(undo, CmdUndo),
+                      ItemEntry(redo, CmdRedo), {Entry::Separator}, CheckEntry(grid, CmdShowGrid),
+                      {Entry::Space}, ItemEntry(exit, CmdExit)}));
 
     // Items of the group without a pane get no menu item, and frameGroup's separator and space do
     // not reach the menu either: it holds only image's items and its one separator.
@@ -121,8 +154,8 @@
     EXPECT_EQ(exit.GetMenuItem(), nullptr);
     ASSERT_NE(undo.GetMenuItem(), nullptr);
     const wxMenu* menu = undo.GetMenuItem()->GetMenu();
-    ExpectLayout(MenuLayout(menu), {{Entry::Tool, IdOf(undo)}, {Entry::Tool, IdOf(redo)},
-                                    {Entry::Separator, 0}, {Entry::Tool, IdOf(grid)}});
+    EXPECT_EQ(MenuLayout(menu), (Layout{ItemEntry(undo, CmdUndo), ItemEntry(redo, CmdRedo),
+                                        {Entry::Separator}, CheckEntry(grid, CmdShowGrid)}));
 
     // Getting the group again for the same pane and toolbar and adding an item with undo's id
     // yields no tool; that happens only if the id is already taken in that same group.
@@ -130,6 +163,84 @@
                   .GetTool(),
               nullptr)
         << "the same pair must give the same group";
+}
+
+TEST_F(ActionManagerTest, StretchableSpaceOfAPaneGroupIsASeparatorInItsMenu)
+{
+    TMyActionGroup image = manager->GetGroup(pane, mainToolbar);
+    const TMyActionItem undo = Add(image, CmdUndo);
+    image.AddStretchableSpace();
+    const TMyActionItem grid = Add(image, CmdShowGrid, wxITEM_CHECK);
+    image.AddSeparator();
+    const TMyActionItem erase = Add(image, CmdErase);
+    manager->RealizeToolbars();
+
+    // The toolbar tells the space from the separator; the menu shows both as separators.
+    EXPECT_EQ(ToolbarLayout(mainToolbar),
+              (Layout{ItemEntry(undo, CmdUndo), {Entry::Space}, CheckEntry(grid, CmdShowGrid),
+                      {Entry::Separator}, ItemEntry(erase, CmdErase)}));
+    ASSERT_NE(undo.GetMenuItem(), nullptr);
+    EXPECT_EQ(MenuLayout(MenuOf(undo)),
+              (Layout{ItemEntry(undo, CmdUndo), {Entry::Separator}, CheckEntry(grid, CmdShowGrid),
+                      {Entry::Separator}, ItemEntry(erase, CmdErase)}));
+}
+
+TEST_F(ActionManagerTest, PanesSharingAToolbarHaveSeparateMenus)
+{
+    // The frame destroys the panel together with its other children, after the manager is gone.
+    auto* secondPane = new wxPanel(pane->GetParent());
+    TMyActionGroup image = manager->GetGroup(pane, mainToolbar);
+    TMyActionGroup files = manager->GetGroup(secondPane, mainToolbar);
+    const TMyActionItem undo = Add(image, CmdUndo);
+    const TMyActionItem refresh = Add(files, CmdRefresh);
+    const TMyActionItem redo = Add(image, CmdRedo);
+    files.AddSeparator();
+    const TMyActionItem deleteFile = Add(files, CmdDeleteFile);
+    manager->RealizeToolbars();
+
+    EXPECT_EQ(ToolbarLayout(mainToolbar),
+              (Layout{ItemEntry(undo, CmdUndo), ItemEntry(refresh, CmdRefresh), ItemEntry(redo, CmdRedo),
+                      {Entry::Separator}, ItemEntry(deleteFile, CmdDeleteFile)}));
+
+    // The items were added in turns, yet each menu holds those of its own pane and no others.
+    ASSERT_NE(undo.GetMenuItem(), nullptr);
+    ASSERT_NE(refresh.GetMenuItem(), nullptr);
+    EXPECT_NE(MenuOf(undo), MenuOf(refresh));
+    EXPECT_EQ(MenuLayout(MenuOf(undo)), (Layout{ItemEntry(undo, CmdUndo), ItemEntry(redo, CmdRedo)}));
+    EXPECT_EQ(MenuLayout(MenuOf(refresh)),
+              (Layout{ItemEntry(refresh, CmdRefresh), {Entry::Separator}, ItemEntry(deleteFile, CmdDeleteFile)}));
+
+    // A choice from the second menu reaches the frame through the second pane.
+    wxCommandEvent chosen(wxEVT_MENU, IdOf(refresh));
+    chosen.SetEventObject(refresh.GetMenuItem()->GetMenu());
+    secondPane->HandleWindowEvent(chosen);
+    EXPECT_EQ(calls, std::vector<size_t>{CmdRefresh});
+}
+
+TEST_F(ActionManagerTest, GivenIdentifierIsKeptAndItsRepeatLeavesNoTrace)
+{
+    const int id = wxWindow::NewControlId();
+    TMyActionGroup image = manager->GetGroup(pane, mainToolbar);
+    const TMyActionItem undo =
+        image.AddItem([this] { calls.push_back(CmdUndo); }, id, Definition(CmdUndo), wxITEM_NORMAL);
+    const TMyActionItem refused =
+        image.AddItem([this] { calls.push_back(CmdRedo); }, id, Definition(CmdRedo), wxITEM_NORMAL);
+    const TMyActionItem erase = Add(image, CmdErase);
+    manager->RealizeToolbars();
+
+    ASSERT_TRUE(undo);
+    EXPECT_EQ(IdOf(undo), id);
+    EXPECT_FALSE(refused) << "the group already holds the identifier";
+
+    // The refused command shows up neither on the toolbar nor in the menu.
+    const Layout expected{ItemEntry(undo, CmdUndo), ItemEntry(erase, CmdErase)};
+    EXPECT_EQ(ToolbarLayout(mainToolbar), expected);
+    EXPECT_EQ(MenuLayout(MenuOf(undo)), expected);
+
+    // The identifier still belongs to the first command's handler.
+    wxCommandEvent event(wxEVT_MENU, id);
+    frame->ProcessWindowEvent(event);
+    EXPECT_EQ(calls, std::vector<size_t>{CmdUndo});
 }
 
 TEST_F(ActionManagerTest, ToolAndMenuItemCarryTheDefinition)
@@ -230,17 +341,59 @@
 TEST_F(ActionManagerTest, GroupDisablingLeavesOtherGroupsAlone)
 {
     TMyActionGroup image = manager->GetGroup(pane, mainToolbar);
+    TMyActionGroup frameGroup = manager->GetGroup(nullptr, mainToolbar);
     TMyActionGroup folder = manager->GetGroup(nullptr, folderToolbar);
+    // The frame group's tools stand on both sides of the image group's.
+    const TMyActionItem save = Add(frameGroup, CmdSave);
     const TMyActionItem erase = Add(image, CmdErase);
+    const TMyActionItem grid = Add(image, CmdShowGrid, wxITEM_CHECK);
+    const TMyActionItem exit = Add(frameGroup, CmdExit);
     const TMyActionItem edit = Add(folder, CmdEditFile);
     manager->RealizeToolbars();
 
-    // Disabling one group reaches its tool and menu item but not the tool of a group on the other
-    // toolbar.
+    // Disabling one group reaches its tools and menu items but not the tools of another group, be
+    // it on the same toolbar or on the other one.
     image.SetEnabled(false);
-    EXPECT_FALSE(mainToolbar->GetToolEnabled(IdOf(erase)));
-    EXPECT_FALSE(erase.GetMenuItem()->IsEnabled());
-    EXPECT_TRUE(folderToolbar->GetToolEnabled(IdOf(edit)));
+    EXPECT_EQ(ToolbarLayout(mainToolbar),
+              (Layout{ItemEntry(save, CmdSave), ItemEntry(erase, CmdErase, false),
+                      CheckEntry(grid, CmdShowGrid, false), ItemEntry(exit, CmdExit)}));
+    EXPECT_EQ(MenuLayout(MenuOf(erase)),
+              (Layout{ItemEntry(erase, CmdErase, false), CheckEntry(grid, CmdShowGrid, false)}));
+    EXPECT_EQ(ToolbarLayout(folderToolbar), (Layout{ItemEntry(edit, CmdEditFile)}));
+
+    // The other way round, the group without a pane goes off and the pane's menu stays usable.
+    image.SetEnabled(true);
+    frameGroup.SetEnabled(false);
+    EXPECT_EQ(ToolbarLayout(mainToolbar),
+              (Layout{ItemEntry(save, CmdSave, false), ItemEntry(erase, CmdErase),
+                      CheckEntry(grid, CmdShowGrid), ItemEntry(exit, CmdExit, false)}));
+    EXPECT_EQ(MenuLayout(MenuOf(erase)), (Layout{ItemEntry(erase, CmdErase), CheckEntry(grid, CmdShowGrid)}));
+    EXPECT_EQ(ToolbarLayout(folderToolbar), (Layout{ItemEntry(edit, CmdEditFile)}));
+}
+
+TEST_F(ActionManagerTest, EnablingAGroupAgainKeepsAnItemDisabledOnItsOwn)
+{
+    TMyActionGroup image = manager->GetGroup(pane, mainToolbar);
+    TMyActionItem split = Add(image, CmdSplit);
+    const TMyActionItem erase = Add(image, CmdErase);
+    manager->RealizeToolbars();
+
+    split.SetEnabled(false);
+    image.SetEnabled(false);
+    const Layout allOff{ItemEntry(split, CmdSplit, false), ItemEntry(erase, CmdErase, false)};
+    EXPECT_EQ(ToolbarLayout(mainToolbar), allOff);
+    EXPECT_EQ(MenuLayout(MenuOf(split)), allOff);
+
+    // The group's return brings back Erase alone: Split's own flag is still off.
+    image.SetEnabled(true);
+    const Layout splitOff{ItemEntry(split, CmdSplit, false), ItemEntry(erase, CmdErase)};
+    EXPECT_EQ(ToolbarLayout(mainToolbar), splitOff);
+    EXPECT_EQ(MenuLayout(MenuOf(split)), splitOff);
+
+    split.SetEnabled(true);
+    const Layout allOn{ItemEntry(split, CmdSplit), ItemEntry(erase, CmdErase)};
+    EXPECT_EQ(ToolbarLayout(mainToolbar), allOn);
+    EXPECT_EQ(MenuLayout(MenuOf(split)), allOn);
 }
 
 TEST_F(ActionManagerTest, DispatcherRunsTheHandlerAndPassesUnknownIdentifiersOn)
@@ -288,6 +441,9 @@
     EXPECT_EQ(calls, (std::vector<size_t>{CmdExit, CmdEditFile}));
 
     save.SetEnabled(false);
+    // Each toolbar holds the tools of its own group, and Save alone is turned off.
+    EXPECT_EQ(ToolbarLayout(mainToolbar), (Layout{ItemEntry(save, CmdSave, false), ItemEntry(exit, CmdExit)}));
+    EXPECT_EQ(ToolbarLayout(folderToolbar), (Layout{ItemEntry(edit, CmdEditFile)}));
     ClickAt(ToolCentre(mainToolbar, IdOf(save)));
     EXPECT_EQ(calls.size(), 2u) << "a disabled tool must not run its handler";
 }
@@ -332,10 +488,11 @@
 {
     TMyActionGroup image = manager->GetGroup(pane, mainToolbar);
     TMyActionItem undo = Add(image, CmdUndo);
-    Add(image, CmdRedo);
+    const TMyActionItem redo = Add(image, CmdRedo);
     // Undo is disabled before the menu opens, which makes Down skip it.
     undo.SetEnabled(false);
     manager->RealizeToolbars();
+    EXPECT_EQ(MenuLayout(MenuOf(undo)), (Layout{ItemEntry(undo, CmdUndo, false), ItemEntry(redo, CmdRedo)}));
     ShowFrame();
 
     std::vector<wxMenu*> opened;
